The log file tests never write to one LogFile from several threads, although LogFile promises that concurrent writers do not interleave and that rotation happens inside the write that caused it. The hourly rotation test also checks only that a backup exists, not what it holds, so a rotation that lost earlier text would pass. Please cover both: lines written by concurrent threads should survive whole, once and in each thread's order, across a size rotation, an hourly rotation and closes in between. Hourly backups should hold exactly what was written before them. Lost log lines are otherwise easy to miss.

LogFile makes a clear promise in its header: one mutex turns each Write and Close into a single step, concurrent writers never interleave, and rotation happens inside the write that caused it. Sink asks the same of its implementations, because the logger's workers share one sink. The opening comment of this test file lists rotation, naming, trimming, reopening and error reports, but it says nothing of threads, and `<thread>` is not among the includes beside `<fstream>` and `<sstream>`. So the promise that matters most to a running logger has no test behind it.

The hourly test has a related weakness. At a step that rotates, it compares the live file with the offset just written, and it checks that the file named after `kHour0 + s.at` exists. It never reads that backup. At a step that does not rotate, it checks only the number of names in the directory. A rotation that left an empty backup behind, or a write that truncated the live file between rotations, would go unnoticed.

The second hourly case shows this with values. Its steps are -1, 1200, 3600, 4799 and 4800, and the ones at 1200 and 4800 rotate. At 4800 the present lines accept a live file of "4800" and any file at all under the name for `kHour0 + 4800`. That backup should hold "120036004799", the text of the three writes since the previous rotation, but a zero-byte file passes just as well.

To close that gap I keep a string `live` with the text the live file should hold. When a step rotates, the backup must equal `live`, and then `live` is cleared. After that the step's text is appended and the live file must equal `live`, whether or not the step rotated. At 1200 the backup is therefore expected to be "-1" and the live file "1200". At 3600 the live file must be "12003600", and at 4800 the backup must be "120036004799" while the live file is "4800". I also compare the returned `n` with the length of the text, since `WriteResult` reports the bytes written.

The check that the backup exists stays, even though comparing the contents nearly covers it. It gives a clearer failure when the name is wrong, and I have no reason to remove a check. The old comparison of the live file with the step's offset is contained in the new one, because `live` is exactly that offset right after a rotation.

For the concurrent part I need lines that show damage. Short identical strings would not do, because a torn or swapped write could still look right. Each line carries the writer's number and its own sequence number, then filler in a letter that belongs to the writer, and a newline, 1024 bytes in all. Line 7 of writer 2 is "2 7 " followed by 1019 letters c and the newline. If a piece of another writer's line lands in it, the comparison with the expected text fails.

The amounts have to make the number of rotations certain, whatever the scheduling. Four writers with 300 lines each give 1200 KiB. With a limit of 1 MiB that forces one rotation, and what remains after it is far too little for a second one. This matters because the backup name comes from a clock that the test holds still: a second rotation in the same second would move the first backup to the nanoseconds name, and a third in the same nanosecond could collide with it. With exactly one rotation, the directory must hold `q.log` and one backup named after `kHour0`.

Checking the outcome is then simple. I join the backup and the live file in that order and go through the text in steps of 1024 bytes. The first character gives the writer, and the line must equal the next one expected from that writer. This covers tearing, duplicates, loss in the middle and reordering within one writer. The total size and the final counts of 300 per writer cover lines missing at the end. I do not expect any order between different writers, because nothing promises one.

Joining the files would hide a line split across the rotation, with its head in the backup and its tail in the live file. For that reason I also require the backup's size to be a multiple of the line size. I do not require the backup to be exactly 1 MiB, because reopening near the limit may rotate one line earlier than an uninterrupted run does. Nothing in the promise about concurrency depends on that difference.

Close belongs in this test as well. The header says that a write after Close opens the file again, and Close takes the same mutex. A separate closing thread might finish before or after the writers have done their work, so the test could pass without exercising anything. Instead each writer closes the file itself after every 50th line. Its own next write then comes after a Close, while the others are probably in the middle of their lines. That makes 24 calls to Close, which keeps the cost of flushing to stable storage modest. A Close that finds nothing open should return no error, since the header only speaks of closing the current file if one is open.

The hourly rotation gets its own concurrent test, because its danger is different. When several threads arrive just after the hour, each of them could see the hour as due and rotate. I write one line a second before the hour, move the clock to the hour and release the writers. The limit is 2 MiB, so size plays no part. The only backup must hold exactly "before\n", and the live file must hold all 1200 lines. A second rotation would either add a name or move writers' lines out of the live file, and either fails the test.

The threads should start together, otherwise the first one may be nearly done before the last exists. A `std::latch` does that in one call per thread, and the headers already rely on C++20 through `std::source_location`. I considered a spinning atomic flag, but it says less and does no better. Writers use EXPECT rather than ASSERT, so a failure in one of them does not stop its remaining lines, and googletest supports assertions from several threads on POSIX systems.

The fake clock needs no change, only a word of explanation. `now_ns_` is already atomic, and now there is a visible reason: LogFile calls the clock from whichever thread is writing. I note that beside the field so nobody simplifies it to a plain integer later. The opening comment of the file should mention writes from several threads too.

These tests cannot force a particular interleaving, so a subtle locking mistake might pass on some runs. What they do guarantee is that a correct LogFile passes under any scheduling, since no expectation depends on which thread goes first. LogFile itself needs no change for this, as the expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Exercises size and hourly rotation, backup naming, trimming, reopening and error reports against
- * real files. Each fixture test gets its own temporary directory and a clock that moves only when
+ * Exercises size and hourly rotation, backup naming, trimming, reopening, writes from several
+ * threads and error reports against real files. Each fixture test gets its own temporary directory
+ * and a clock that moves only when
  * the test sets it, so rotation times and backup names are known exactly. File modification times
  * still come from the system unless PutSized sets them, and trimming compares them with the fake
  * clock. This is why the trimming tests set the clock ahead of real time while the others leave it
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include "errors/errors.h"
 
@@ -80,6 +83,7 @@
   }
 
   fs::path dir_;
+  // Atomic because LogFile calls the clock on whichever thread is writing.
   std::atomic<std::int64_t> now_ns_{0};
 };
 
@@ -89,6 +93,58 @@
   ASSERT_NE(e, nullptr) << ErrorText(r.err);
   EXPECT_EQ(e->CodeName, code);
   EXPECT_EQ(e->Msg, msg);
+}
+
+// What the concurrent tests write: 4 * 300 lines of 1 KiB are 1200 KiB. With a limit of 1 MiB that
+// takes exactly one size rotation, however the threads are scheduled.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 300;
+constexpr std::size_t kLineSize = 1024;
+
+// Line number seq of a writer, newline included. The filler letter belongs to the writer, so a line
+// with a piece of another writer's line in it never equals the expected text.
+std::string WriterLine(std::size_t writer, std::size_t seq) {
+  std::string line = std::to_string(writer) + " " + std::to_string(seq) + " ";
+  line.resize(kLineSize - 1, static_cast<char>('a' + writer));
+  line += '\n';
+  return line;
+}
+
+// Writes the lines of all writers, one thread each, and returns when they are done. With close_every
+// above zero, each writer also closes the file after every close_every-th of its lines.
+void WriteFromThreads(LogFile& f, std::size_t close_every = 0) {
+  // Holds the threads back until all of them exist, so that they really overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(kWriters));
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; writer++) {
+    threads.emplace_back([&f, &start, writer, close_every] {
+      start.arrive_and_wait();
+      for (std::size_t seq = 0; seq < kLinesPerWriter; seq++) {
+        const auto r = f.Write(WriterLine(writer, seq));
+        EXPECT_EQ(r.err, nullptr) << ErrorText(r.err);
+        EXPECT_EQ(r.n, kLineSize);
+        if (close_every > 0 && (seq + 1) % close_every == 0) {
+          EXPECT_EQ(f.Close(), nullptr);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Expects text to hold each line of WriteFromThreads whole and once, with the lines of one writer in
+// the order it wrote them. The order between writers is free.
+void ExpectAllWriterLines(const std::string& text) {
+  ASSERT_EQ(text.size(), kWriters * kLinesPerWriter * kLineSize);
+  std::vector<std::size_t> next(kWriters, 0);
+  for (std::size_t pos = 0; pos < text.size(); pos += kLineSize) {
+    SCOPED_TRACE(pos);
+    const auto writer = static_cast<std::size_t>(text[pos] - '0');
+    ASSERT_LT(writer, kWriters);
+    ASSERT_EQ(text.substr(pos, kLineSize), WriterLine(writer, next[writer]));
+    next[writer]++;
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesPerWriter));
 }
 
 TEST_F(LogFileTest, SizeLimitAndExactLimitWrite) {
@@ -238,18 +294,28 @@
     SetClockSeconds(kHour0 - 1);
     auto f = Open("q.log", 1);
     std::size_t backups = 0;
+    std::string live;  // what the live file should hold after the steps so far
     for (const auto& s : c.steps) {
       SCOPED_TRACE(s.at);
       SetClockSeconds(kHour0 + s.at);
-      // Each write stores its own offset, so the live file shows whether it was started by this
-      // step. In the second case the write at 1200 moves the next rotation to 4800, so 3600 and
-      // 4799 do not rotate.
-      ASSERT_EQ(f->Write(std::to_string(s.at)).err, nullptr);
+      // Each write stores its own offset, so the files show which steps went into them. In the
+      // second case the write at 1200 moves the next rotation to 4800, so 3600 and 4799 do not
+      // rotate.
+      const std::string text = std::to_string(s.at);
+      const auto r = f->Write(text);
+      ASSERT_EQ(r.err, nullptr);
+      EXPECT_EQ(r.n, text.size());
       if (s.rotates) {
         backups++;
-        EXPECT_EQ(Read(Path("q.log")), std::to_string(s.at));
-        EXPECT_TRUE(fs::exists(Path("q.log." + std::to_string(kHour0 + s.at))));
+        // The backup takes everything written since the rotation before, and the live file starts
+        // again with this step.
+        const std::string backup = Path("q.log." + std::to_string(kHour0 + s.at));
+        EXPECT_TRUE(fs::exists(backup));
+        EXPECT_EQ(Read(backup), live);
+        live.clear();
       }
+      live += text;
+      EXPECT_EQ(Read(Path("q.log")), live);
       // One live file plus one backup for each rotation so far; a rotation that was not expected
       // would raise the number.
       EXPECT_EQ(Names().size(), backups + 1);
@@ -289,6 +355,48 @@
   ASSERT_EQ(f->Write("b").err, nullptr);
   EXPECT_EQ(f->Close(), nullptr);
   EXPECT_EQ(Read(Path("q.log")), "ab");
+}
+
+// The clock stays at the kHour0 that SetUp sets, so the one size rotation names its backup after it.
+TEST_F(LogFileTest, ConcurrentWritersLoseNoLineAtTheSizeRotation) {
+  struct Case {
+    std::string name;
+    std::size_t close_every;
+  } cases[] = {
+      {"file stays open", 0},
+      {"writers close the file in between", 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    auto f = Open("q.log", 1);
+    WriteFromThreads(*f, c.close_every);
+    EXPECT_EQ(f->Close(), nullptr);
+
+    const std::string rotated = "q.log." + std::to_string(kHour0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"q.log", rotated}));
+    const std::string backup = Read(Path(rotated));
+    // Joining the files below would hide a line split between them.
+    EXPECT_EQ(backup.size() % kLineSize, 0u);
+    ExpectAllWriterLines(backup + Read(Path("q.log")));
+  }
+}
+
+// All writers find the hour reached, but only the first write may rotate. The limit of 2 MiB keeps
+// size rotation out of it.
+TEST_F(LogFileTest, ConcurrentWritersRotateOnceAtTheHour) {
+  SetClockSeconds(kHour0 - 1);
+  auto f = Open("q.log", 2);
+  ASSERT_EQ(f->Write("before\n").err, nullptr);
+  SetClockSeconds(kHour0);
+  WriteFromThreads(*f);
+  EXPECT_EQ(f->Close(), nullptr);
+
+  const std::string rotated = "q.log." + std::to_string(kHour0);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"q.log", rotated}));
+  EXPECT_EQ(Read(Path(rotated)), "before\n");
+  ExpectAllWriterLines(Read(Path("q.log")));
 }
 
 TEST_F(LogFileTest, FailedOpenIsReportedAndRetriedOnTheNextWrite) {
